In the Colorimetry dialog a click on a check box changes that one flag and nothing else. Switching a whole group on or off therefore takes a click for every box that differs, although any combination of flags is valid. Let a click with Ctrl held give every box in the same group the clicked box's new state, and let a click with Ctrl and Shift held do so for both groups. The boxes must show what the element holds afterwards. A click without Ctrl must keep working exactly as it does today.

Each of the two click handlers does the same small job today. It returns if `Updating` is set, looks up the clicked box's entry in the caption table through `TagOf`, writes that entry's bit with the state from `box.IsChecked()`, and refreshes its own group. One click therefore always means one flag.

That is correct, but it is slow when the user thinks in terms of the whole group. The caption tables have nine colorimetry entries and four metadata entries, so filling an empty block takes thirteen clicks, and emptying a full one takes another thirteen. Nothing in the model requires going flag by flag, because the form's own header says that every combination is valid. A bulk change needs no extra validation for that reason.

I can only work with what the form already has. Adding "All" and "None" buttons would mean new members in the class declaration and more room in the layout, which is a lot for a convenience in a dialog this small. A modifier key on the existing click needs neither. The handlers keep their signatures, and the captions and the positions of the controls are not involved.

I use Ctrl to widen the click to the group, and Ctrl with Shift to widen it to both groups. Shift alone stays an ordinary click. Shift-click usually means a range starting from the last clicked item, and this form keeps no such item, so giving Shift a different meaning on its own would only mislead. `ClickScope` names the three cases, and `GetClickScope` is the one place that maps keys to them, so the two handlers cannot disagree about it.

For the keys I read `GetKeyState` and not `GetAsyncKeyState`. `GetKeyState` gives the state that goes with the input message being processed, whereas the asynchronous call gives the state at the instant of the call, which may already have changed if the user lets go of Ctrl quickly. Its result is negative when the key is down, hence the comparisons with zero. Toggling a box with the space bar should reach the same handler, so the modifiers probably work from the keyboard as well, but that is worth trying by hand.

The value to spread is the clicked box's new state. The check box's click event sees the state after the toggle, so `box.IsChecked()` already is what the user has just asked for. The alternative is to invert every flag, but that turns a mixed group into another mixed group, which is hardly ever wanted. With the new state, one Ctrl+click always leaves the group uniform, and a second one on the same box gives the opposite uniform state.

Take an element with no flags set and a click on `ColorimetryCheckBox2`. Under the present lines the box becomes checked, `Colorimetry[2].Bit` is set and the other flags stay off. The new lines give the same result without Ctrl. With Ctrl held, `SetAllColorimetry` writes `true` for all nine entries and the metadata flags stay off. With Ctrl and Shift held, `SetAllMetadata` also runs, so all thirteen flags end up on.

A mixed group shows the other direction. Suppose colorimetry entries 0 and 3 are on and the user holds Ctrl and clicks box 3. The box is now unchecked, so `on` is `false`, and entry 0 is cleared along with entry 3. Today the same click clears entry 3 only and leaves entry 0 on. Someone who wanted everything on can click box 3 again with Ctrl, or start from a box that is off, so any uniform state is at most two clicks away.

The refresh has to follow the scope. Both handlers currently re-read only their own group, and that would leave the other group's boxes stale after a click that writes to both. `Refresh` takes null to mean all the controls, which is also what the constructor passes when the window is shown, so I pass null for the window scope and the handler's own group box otherwise. I read the scope and the state into locals before writing anything, so the writes and the refresh work from the same decision.

The `Updating` check stays as the first statement of both handlers, and I read the keys only after it. The refresh that follows a wide click sets many boxes while Ctrl is probably still down. Setting a check box in code raises no event according to its class, and the flag covers that case in any event, so a wide click cannot start another one.

The two helpers that write a full group loop over the caption tables themselves and not over the box vectors. The bits live in the tables, so no position lookup is needed, and the loop bounds come from the array types. They take a `ColorimetryClass` reference and touch nothing on the form, which is why they can be free functions local to this file. The comment at the top of the file says that a click writes the box's state and re-reads the group; that is no longer the whole story, so it has to describe the modifiers too.

A test should pin down the plain click first: one flag changes and the others keep their values. Then it should cover Ctrl in each group, checking that the other group is untouched, and Ctrl with Shift from a box in each group, checking both the element and the boxes. Shift alone should act as a plain click. The handlers are public, so a test can set a box's state, set the thread's key state with `SetKeyboardState`, which `GetKeyState` reads, and call the handler directly. It should put the key state back afterwards so that later tests see plain clicks.

@@ -2,16 +2,44 @@
  * Builds the Colorimetry dialog, with one check box per entry of the Colorimetry and Metadata
  * caption tables; each box is tied by its position to that entry's bit. The constructor creates
  * the controls, sizes them from their measured captions and refreshes all of them when the window
- * is shown. A click writes the box's state into the element and then re-reads the group. While
- * Refresh sets the boxes, the Updating flag keeps the click handlers from writing.
+ * is shown. A click writes the box's state into the element and then re-reads the group. With
+ * Ctrl held, the click gives its new state to every flag of the box's group; with Ctrl and Shift
+ * held, to every flag of both groups. While Refresh sets the boxes, the Updating flag keeps the
+ * click handlers from writing.
  */
 #include "ui/forms/TColorimetryForm.h"
 
 #include "model/ElementCaptions.h"
 
 #include <algorithm>
+#include <windows.h>
 
 using namespace ColorimetryCaptions;
+
+namespace {
+
+// What a click on a check box changes: the box's own flag, every flag of its group (Ctrl held)
+// or every flag of the window (Ctrl and Shift held). Shift alone is a plain click.
+enum class ClickScope { Box, Group, Window };
+
+// GetKeyState gives the keys as they were at the input message being handled, so releasing Ctrl
+// right after the click does not change what the click means.
+ClickScope GetClickScope() {
+    if (GetKeyState(VK_CONTROL) >= 0) return ClickScope::Box;
+    return GetKeyState(VK_SHIFT) < 0 ? ClickScope::Window : ClickScope::Group;
+}
+
+void SetAllColorimetry(ColorimetryClass &element, bool on) {
+    for (const FlagCaption &flag : Colorimetry)
+        element.SetColorimetry(flag.Bit, on);
+}
+
+void SetAllMetadata(ColorimetryClass &element, bool on) {
+    for (const FlagCaption &flag : Metadata)
+        element.SetMetadata(flag.Bit, on);
+}
+
+} // namespace
 
 TColorimetryForm::TColorimetryForm(Form *owner) : TCommonForm(owner, "Colorimetry") {
     CreateControls();
@@ -99,13 +127,28 @@
 
 void TColorimetryForm::ColorimetryCheckBoxClick(CheckBox &box) {
     if (Updating) return;
-    Element->SetColorimetry(Colorimetry[TagOf(ColorimetryBoxes, box)].Bit, box.IsChecked());
-    // Re-reads the group so that every box shows what the element holds after the change.
-    Refresh(&ColorimetryGroupBox);
+    const ClickScope scope = GetClickScope();
+    // The state after the click: a wider click spreads it and does not invert the other flags,
+    // so that it always leaves the flags it covers alike.
+    const bool on = box.IsChecked();
+    if (scope == ClickScope::Box)
+        Element->SetColorimetry(Colorimetry[TagOf(ColorimetryBoxes, box)].Bit, on);
+    else
+        SetAllColorimetry(*Element, on);
+    if (scope == ClickScope::Window) SetAllMetadata(*Element, on);
+    // Re-reads the group, or both groups when the click changed both, so that every box shows
+    // what the element holds after the change.
+    Refresh(scope == ClickScope::Window ? nullptr : &ColorimetryGroupBox);
 }
 
 void TColorimetryForm::MetadataCheckBoxClick(CheckBox &box) {
     if (Updating) return;
-    Element->SetMetadata(Metadata[TagOf(MetadataBoxes, box)].Bit, box.IsChecked());
-    Refresh(&MetadataGroupBox);
+    const ClickScope scope = GetClickScope();
+    const bool on = box.IsChecked();
+    if (scope == ClickScope::Box)
+        Element->SetMetadata(Metadata[TagOf(MetadataBoxes, box)].Bit, on);
+    else
+        SetAllMetadata(*Element, on);
+    if (scope == ClickScope::Window) SetAllColorimetry(*Element, on);
+    Refresh(scope == ClickScope::Window ? nullptr : &MetadataGroupBox);
 }
